The proof check in LoopbackLoginServer is harder to follow than it needs to be. checks() mixes picking the proof form with the field comparisons of both forms, so the platform branch nests a loop, a condition and two returns. The file also keeps its own copies of the two proof sizes and the token block size, which AccountPlatform already publishes, and the two sets could drift apart. Please make the check readable one form at a time and keep those sizes in one place. The same proofs must be accepted and refused as today.

checks() does two jobs. It reads the id from the first four bytes and uses it, together with the size of the proof, to decide which form has arrived. It then carries out the whole comparison for that form in place. The account branch reads two text fields and tests them, while the platform branch loops over m_tokens, enciphers each token and compares bytes. To see which forms are known, a reader has to step over all of that detail.

The platform branch is the worse of the two. It has an if around a for around another if, with return true in the innermost position and return false after the loop, and then the function has one more return false for unknown forms. The question it answers is simply whether any accepted token has its block in the proof, and the code should say that directly.

The second problem is the constants. The anonymous namespace defines kAccountProofBytes as 88, kPlatformProofBytes as 148 and kTokenBlockBytes as 40. AccountPlatform declares public constants with the same three names and the same values, and this file already calls AccountPlatform::tokenBlock. If a proof form ever changes size there, the copies here keep the old number, and the server refuses well-formed proofs for a reason that is awkward to trace.

I therefore move each comparison into a free function in the anonymous namespace. accountProofPasses takes the NetReader, the expected name and the password. carriesToken takes the proof and one token. checks() keeps the id test and the size test for each form and then hands over. Free functions suit this better than private members, because members would have to be declared in the class's header, and neither comparison needs anything from the object beyond the values passed to it.

For the tokens I use std::any_of with carriesToken as the predicate. Like the loop, it stops at the first match and gives false for an empty m_tokens, so tokenBlock still runs for the same tokens in the same order. The file already uses std::equal, so I expect no new include. The alternative is to keep the loop and only extract its body, but that leaves the two returns that make the branch awkward.

The size tests have to stay in checks(), ahead of the calls. carriesToken forms proof.begin() + kTokenBlockOffset and compares 40 bytes from there, which is only sound once the proof is known to be 148 bytes long. The block then covers bytes 8 to 47, well inside the proof. I state this precondition in the function's comment, since the test and the access no longer stand next to each other. The test on the size of the expected block moves along with std::equal, because it bounds the same comparison.

The account form has a similar dependency. The results of both textAt calls are ignored, and that is fine because an 88-byte proof holds the name field at bytes 8 to 39 and the digest field at bytes 48 to 83. The rule for an empty expected name also has to survive: it skips only the name test, and the digest must still match. Callers depend on this, since SynchronizationLayerTest calls expectAccount with an empty name and a password so that any device can log in.

Take an 88-byte NET_C2L_proof with the name "abc" and the digest of "123456", where that same account is expected. Today the name test passes and the digest comparison gives true; afterwards checks() returns accountProofPasses, which makes the same two tests and gives true. With the name "abd" both versions return false before the digest is computed. For a 148-byte NET_C2L_proof_syn_helper whose block belongs to the second of two accepted tokens, the loop rejects the first and returns true on the second, and any_of does the same. An 87-byte account proof fails the size test and reaches the final return false in both versions.

Sharing the sizes has one cost. With its own 88 and 148, this server would have refused a proof whose size was changed by mistake in AccountPlatform; with shared constants it follows the change. I accept that, because the token block already comes from AccountPlatform and was never an independent check. If the wire sizes need pinning, a test with literal numbers for the built proofs is the right place, and whether one exists still has to be checked. The field offsets stay local, as AccountPlatform declares none. Two comments mention the sizes, so I reword them to say where the sizes come from and which proof the 88 refers to.

Since behaviour does not change, the existing login tests should pass unmodified. The cases worth pinning are an empty expected name with a right and a wrong password, a wrong name with the right password, a match on the second token only, an empty token list, and a known id with a size one byte off. The helpers receive references to the guarded fields, but they run only inside checks(), so they add no access outside the lock that checks() already relies on.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// The proof forms: their sizes and where their checked fields lie.
-constexpr uint32_t kAccountProofBytes = 88;
+// Where the checked fields of the proof forms lie; the sizes of the forms are AccountPlatform's.
 constexpr size_t kAccountNameOffset = 8;
 constexpr size_t kAccountNameBytes = 32;
-// The digest field covers bytes 48 to 83 of the 88, and the name field bytes 8 to 39.
+// The digest field covers bytes 48 to 83 of the account proof's 88, and the name field bytes 8
+// to 39.
 constexpr size_t kDigestOffset = 48;
 constexpr size_t kDigestBytes = 36;
-constexpr uint32_t kPlatformProofBytes = 148;
 constexpr size_t kTokenBlockOffset = 8;
-constexpr size_t kTokenBlockBytes = 40;
 constexpr uint32_t kLoopbackAddress = 0x0100007F;  // 127.0.0.1 in network byte order
+
+// Whether the account proof behind r carries the account name and the digest of the password. An
+// empty account skips only the name test; the digest must still match.
+bool accountProofPasses(const NetReader& r, const std::string& account,
+                        const std::string& password) {
+    std::string name, digest;
+    r.textAt(kAccountNameOffset, kAccountNameBytes, name);
+    r.textAt(kDigestOffset, kDigestBytes, digest);
+    if (!account.empty() && name != account) return false;
+    return digest == passwordDigest(password);
+}
+
+// Whether the platform proof, whose size the caller has checked, carries the token's block. The
+// size test keeps the comparison within the 40-byte block of the proof, bytes 8 to 47.
+bool carriesToken(const Bytes& proof, const std::string& token) {
+    const Bytes expected = AccountPlatform::tokenBlock(token);
+    return expected.size() == AccountPlatform::kTokenBlockBytes &&
+           std::equal(expected.begin(), expected.end(), proof.begin() + kTokenBlockOffset);
+}
 
 }  // namespace
 
@@ -83,26 +100,14 @@
     const NetReader r(proof.data(), proof.size());
     uint32_t id = 0;
     if (!r.u32At(0, id)) return false;
-    if (id == messageId("NET_C2L_proof") && proof.size() == kAccountProofBytes) {
-        std::string name, digest;
-        r.textAt(kAccountNameOffset, kAccountNameBytes, name);
-        r.textAt(kDigestOffset, kDigestBytes, digest);
-        // An empty expected name skips only the name test; the digest must still match the one of
-        // m_password.
-        if (!m_account.empty() && name != m_account) return false;
-        return digest == passwordDigest(m_password);
-    }
-    if (id == messageId("NET_C2L_proof_syn_helper") && proof.size() == kPlatformProofBytes) {
-        for (const std::string& token : m_tokens) {
-            const Bytes expected = AccountPlatform::tokenBlock(token);
-            // The size test keeps the comparison within the 40-byte block of the proof, bytes 8 to
-            // 47; one matching token is enough.
-            if (expected.size() == kTokenBlockBytes &&
-                std::equal(expected.begin(), expected.end(), proof.begin() + kTokenBlockOffset))
-                return true;
-        }
-        return false;
-    }
+    if (id == messageId("NET_C2L_proof") && proof.size() == AccountPlatform::kAccountProofBytes)
+        return accountProofPasses(r, m_account, m_password);
+    // One matching token is enough.
+    if (id == messageId("NET_C2L_proof_syn_helper") &&
+        proof.size() == AccountPlatform::kPlatformProofBytes)
+        return std::any_of(m_tokens.begin(), m_tokens.end(), [&proof](const std::string& token) {
+            return carriesToken(proof, token);
+        });
     return false;
 }
 
